When the circle of a given radius has to touch the outer side of an ellipse, an elliptical arc or a spline, the search can miss a solution that plainly exists. The contact is sought only square to the chords that stand for the curve, so a circle resting where two chords meet is not found, and the larger the radius, the more often that happens. Contacts at these meeting points should count too, including where an ellipse closes on itself. Real corners of rectangles, polygons and polylines should still not count as tangency points.

Pezzi turns an ellipse, an elliptical arc or a spline into chords, each stored as a Pezzo with a start point, a unit direction and a length, and the struct comment says that such a line is bounded to [0, length]. Offset then gives two parallels for each chord. A centre found on one of these parallels is useful only if its foot lies on the chord itself. On the inner side of a bend the bounded parallels of neighbouring chords overlap, so nothing is lost there. On the outer side they spread apart, and a centre between them has no foot on either chord.

This gap is not a rounding matter. If two chords turn by an angle θ at their shared point, the missing centres fill an arc of length r times θ around that point. Where the curve has radius of curvature ρ, this amounts to roughly r / (r + ρ) of the outer offset, which is half of it when the two radii are equal. CerchioTangenteDueCurve can then return false or settle for a solution farther from the picks. The insertion code combines that result into its own ok flag, so a miss probably makes the whole command fail.

A small example shows it. Take chords from (-1, 0) to (0, 0) and from (0, 0) to (0.8, -0.6), a vertical line at x = 1.28 and r = 1. The line's offset at x = 0.28 meets the first chord's upper parallel at (0.28, 1), whose foot is at 1.28 on a chord of length 1. It meets the second chord's upper parallel at (0.28, 1.04), whose foot is at -0.4. Both are rejected, the other crossings fall off the chords as well, and this pair of curves has no solution today. Yet a circle centred at (0.28, 0.96) is exactly 1 away from both the shared point and the line.

I therefore want the shared point to be a piece of its own. The existing circle branch already fits it: a circle of radius 0 has a circle of radius r as its offset, and Tocco's formula with p.r equal to 0 returns the point itself. In the example, the offset circle crosses x = 0.28 at (0.28, 0.96) and (0.28, -0.96). The first gives a dot product of 0.28 with the arriving direction and -0.352 with the leaving one, so it lies in the gap and is accepted, with contacts (0, 0) and (1.28, 0.96). The second gives 0.8 with the leaving direction, so it must be refused.

That refusal is why the piece needs both chord directions. Without it, a circle could pass through the shared point and cut across the curve. Requiring the centre to be past the end of the arriving chord and before the start of the leaving one selects exactly the outer gap. I allow a slack of 1e-9 times r, so that a centre on the border between a chord and its joint is not lost to rounding. If both pieces accept it, they give practically the same contact, and the duplicate does no harm.

Using more points or stretching the accepted range of each chord would be simpler, but neither is right. Finer chords have smaller angles but more joints, so the missing share stays about the same. Stretching a chord would report contacts that are not on it. Rectangles, polygons and polylines keep only their chords, because their vertices can be true corners where a circle is not tangent. A polyline vertex carries nothing here that tells a corner from a smooth passage, so I leave polylines alone.

Some details need care. An ellipse must also join its last chord to its first, while splines and elliptical arcs end at their ends. The chords that project to zero length are already skipped, so consecutive entries in out are true neighbours. Each joint is built from copies, since push_back can move the elements. For a joint, Offset would produce radius r twice, so the second carrier is dropped. Two smooth curves then need a little over twice as many crossings as today, which seems acceptable for a single command.

A test should slide a line past an ellipse in small steps, with r close to the ellipse's size, and expect a solution at every step where the circle fits outside. One step should put the contact at the point where the ellipse closes. Another case should put the only possible contact on a rectangle's corner and still expect false.

@@ -37,13 +37,17 @@
 }
 
 // A piece of a curve: a line through a with unit direction u (bounded to [0, length] unless
-// infinite), or a circle of centre a and radius r.
+// infinite), a circle of centre a and radius r, or a joint between two chords of a smooth curve.
+// A joint is a circle of radius 0 at the point the chords share, with u the direction of the
+// chord that ends there and v the direction of the chord that starts there.
 struct Pezzo {
     bool cerchio;
     P2 a;
     P2 u;
     double length; // < 0: an unbounded line
     double r;
+    bool giunto = false;
+    P2 v{0.0, 0.0}; // joints only
 };
 
 // Carrier of an offset: a line (point, unit direction) or a circle.
@@ -115,6 +119,23 @@
             if (l > 0.0) out.push_back({false, a, (1.0 / l) * d, l, 0.0});
         }
         if (points) Deallocate(reinterpret_cast<void*&>(points));
+        // On the outer side of a bend the offsets of two chords leave a gap between them; a circle
+        // centred there touches the curve at the point the chords share. Rectangles, polygons and
+        // polylines can have true corners, where no circle is tangent, so they get no joints.
+        const bool liscia = o.tipo == kTipoQSpline || o.tipo == kTipoCSpline ||
+                            o.tipo == kTipoArcoEllisse || o.tipo == kTipoEllisse;
+        if (liscia) {
+            const std::size_t corde = out.size();
+            // An ellipse ends where it starts, so its last chord is joined to the first; the other
+            // curves have one joint less than chords.
+            const std::size_t estremi = o.tipo == kTipoEllisse ? 0 : 1;
+            for (std::size_t i = 0; i + estremi < corde; ++i) {
+                // Copies, because push_back may move the elements.
+                const Pezzo prima = out[i];
+                const Pezzo dopo = out[(i + 1) % corde];
+                out.push_back({true, dopo.a, prima.u, 0.0, 0.0, true, dopo.u});
+            }
+        }
         return !out.empty();
     }
     default:
@@ -131,7 +152,9 @@
         return {{false, p.a + r * n, p.u, 0.0}, {false, p.a - r * n, p.u, 0.0}};
     }
     std::vector<Portante> out{{true, p.a, {0, 0}, p.r + r}};
-    if (std::fabs(p.r - r) > 0.0) out.push_back({true, p.a, {0, 0}, std::fabs(p.r - r)});
+    // A joint has radius 0, so its second carrier would be the first one again.
+    if (!p.giunto && std::fabs(p.r - r) > 0.0)
+        out.push_back({true, p.a, {0, 0}, std::fabs(p.r - r)});
     return out;
 }
 
@@ -185,6 +208,10 @@
         const double l = Len(d);
         // A centre on top of the circle's own centre gives no direction towards a contact point.
         if (l == 0.0) return false;
+        // A joint is touched only from the gap between its chords: past the end of the first and
+        // before the start of the second. Elsewhere the circle would cut the curve. The slack
+        // makes the gap overlap the chords' own ranges, so that rounding loses no centre.
+        if (p.giunto && (Dot(d, p.u) < -1e-9 * r || Dot(d, p.v) > 1e-9 * r)) return false;
         t = p.a + (p.r / l) * d;
     } else {
         const double s = Dot(c - p.a, p.u);
